Titles and descriptions in the Kelkoo and Webmarchand feeds are plain text, but HTML entities in them go out as typed. "Th&eacute; vert &amp; menthe" reaches the comparator exactly like that, and the length cut can leave half an entity at the end. Please write the usual entities (the French accented letters, common punctuation and symbols) and numeric references as the characters they stand for, in both columns and before the text is shortened. An entity that is unknown, or whose character Windows-1252 lacks, should stay as typed, and so should an ordinary "&".

In construireFlux the title is trimmed and cut to 79 bytes, and the description is trimmed, passed through sansBalises and cut to 159 bytes. sansBalises drops tags, so the description is already treated as HTML that must become plain text. Nothing on either line looks at entities, however, so that conversion stops halfway: the markup goes and the character references stay.

A description of "Th&eacute; vert &amp; menthe" shows the effect. It holds no tag, so the present line passes it on unchanged, and 28 bytes go into the feed with both entities spelled out. With the new line the same text becomes "Thé vert & menthe", which is 17 bytes. A title with the same words gives the same two results, because its line only trims and cuts.

The cut makes this worse. If "&eacute;" begins after 155 bytes of description, keeping 159 bytes leaves "&eac" at the end, which no reader can turn back into a letter. Entities also use up the allowance: each "&eacute;" costs 8 bytes for one visible letter. For both reasons the decoding has to happen before premiers, so that the limits of 79 and 159 count the characters that are really written.

For the description, the order relative to sansBalises matters as well. If I decode first, "1 &lt; 2" becomes "1 < 2", and sansBalises then takes the "<" for the start of a tag and drops the rest. Stripping tags first and decoding afterwards keeps the comparison sign as text. So sansEntites wraps the result of sansBalises and sits inside premiers. For the title I decode before trimming, so that a no-break space at either end, which becomes a blank, is trimmed away. For the description I leave the existing trim where it is, so a text without entities comes out as it does today; the price is that a leading "&nbsp;" leaves one leading blank.

I considered putting this into sansBalises, since it is the neighbouring step. It is declared among the shared feed values, though, and it probably has other callers, such as the editor's preview. Its stated contract is about tags only, and the title does not go through it at all. Small local helpers beside premiers and champ serve both columns without changing what anyone else gets. I leave the category column alone, because a comparator may match it as a fixed value, and a change there deserves its own decision.

The text is in Windows-1252, which shapes the conversion. From 160 to 255 the character number and the byte are the same, so caractere can return the byte directly. Browsers read numbers from 128 to 159 as Windows-1252 bytes too, so "&#146;" gives the curly apostrophe that its author meant. Above 255 the mapping is irregular: the euro sign is 8364 and "œ" is 339. Instead of a second table there, I encode the number as UTF-8 and let platform::fromUtf8 convert it, as that conversion already exists in the platform text helpers.

platform::fromUtf8 turns a character that Windows-1252 cannot hold into "?". A question mark in a product text would be worse than the entity, so caractere returns an empty string in that case and sansEntites keeps the original text. "&#9829;", a heart, therefore stays "&#9829;". A real question mark written as "&#63;" is below 256 and never reaches that test, so it decodes properly. Control characters and the no-break space become a blank, which suits a tab-separated row, where champ blanks tabs and line breaks for the same reason.

Ordinary ampersands must survive. sansEntites looks for the next ";" after each "&", and codeEntite accepts the text between them only if it is a known name or a complete number after "#". In "A & B &eacute;" the first "&" is followed by " B &eacute", which matches nothing, so that "&" is copied and the scan moves on by one character to reach the real entity. An entity without its ";" also stays as typed. Names are compared with their case, because "&Eacute;" and "&eacute;" are different letters.

The scan makes a single pass over the source and never reads its own output again. "&amp;eacute;" therefore becomes "&eacute;" and stops there, which is what a browser displays for it. For numbers I use std::from_chars, which rejects a minus sign, reports overflow and tells me whether the whole text was consumed. That way "&#12x;" is not half accepted. Decimal and hexadecimal forms share this one path.

Tests should pin the example above in the title and in the description, "&#233;" and "&#xE9;" giving the same byte, and "&euro;" giving byte 0x80. They should also check that "&#9829;", "R&D" and an unknown name come through untouched, that "&lt;" survives the tag removal, and that "&amp;eacute;" is decoded once. One more case should place an entity across the 159-byte limit and expect the whole letter. The editor's preview probably still shows entities as typed, since it does not go through construireFlux as far as I know; that remains to be checked separately.

@@ -4,13 +4,16 @@
  * and construireFlux turns each product into a row. Both feeds share every column but the first,
  * whose link carries track=k or track=w (tracking=k or w with a tracking script). Kelkoo's header
  * names the eco-tax column écotaxe, Webmarchand's D3E. fluxSuivi then rewrites a feed's tracking
- * value for an account, whose code trackingValide checks.
+ * value for an account, whose code trackingValide checks. The HTML entities of a title or a
+ * description (&eacute;, &#233;) are written as the characters they stand for.
  */
 #include "modele/publish/flux_comparateurs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "modele/app/fiche_produit.h"
 #include "modele/app/texte_prix.h"
@@ -32,6 +35,76 @@
 }
 
 std::string premiers(const std::string& texte, size_t n) { return texte.substr(0, n); }
+
+// The entity names read in titles and descriptions, with their characters' Unicode numbers.
+struct Entite {
+  std::string_view nom;
+  unsigned long code;
+};
+constexpr Entite kEntites[] = {
+    {"amp", 38},      {"lt", 60},       {"gt", 62},       {"quot", 34},     {"apos", 39},
+    {"nbsp", 160},    {"copy", 169},    {"laquo", 171},   {"reg", 174},     {"deg", 176},
+    {"raquo", 187},   {"Agrave", 192},  {"Acirc", 194},   {"Ccedil", 199},  {"Egrave", 200},
+    {"Eacute", 201},  {"Ecirc", 202},   {"Euml", 203},    {"Icirc", 206},   {"Iuml", 207},
+    {"Ocirc", 212},   {"Ugrave", 217},  {"Ucirc", 219},   {"agrave", 224},  {"acirc", 226},
+    {"ccedil", 231},  {"egrave", 232},  {"eacute", 233},  {"ecirc", 234},   {"euml", 235},
+    {"icirc", 238},   {"iuml", 239},    {"ocirc", 244},   {"ugrave", 249},  {"ucirc", 251},
+    {"OElig", 338},   {"oelig", 339},   {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},
+    {"rsquo", 8217},  {"ldquo", 8220},  {"rdquo", 8221},  {"hellip", 8230}, {"euro", 8364}};
+
+// The character number of an entity, from the text between its '&' and its ';' (eacute, #233 or
+// #xE9); 0 when that text is no entity.
+unsigned long codeEntite(std::string_view nom) {
+  for (const Entite& entite : kEntites)
+    if (nom == entite.nom) return entite.code;
+  if (nom.empty() || nom[0] != '#') return 0;
+  nom.remove_prefix(1);
+  const bool hexa = !nom.empty() && (nom[0] == 'x' || nom[0] == 'X');
+  if (hexa) nom.remove_prefix(1);
+  unsigned long code = 0;
+  const char* fin = nom.data() + nom.size();
+  const auto lu = std::from_chars(nom.data(), fin, code, hexa ? 16 : 10);
+  return lu.ec == std::errc() && lu.ptr == fin ? code : 0;
+}
+
+// A character number as its Windows-1252 byte, a blank for a control character or a no-break
+// space; empty when Windows-1252 does not hold the character.
+std::string caractere(unsigned long code) {
+  if (code < 32 || code == 160) return " ";
+  // Browsers read 128 to 159 as Windows-1252 bytes too.
+  if (code < 256) return std::string(1, static_cast<char>(code));
+  if (code > 0xFFFF) return "";
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  const std::string octet = platform::fromUtf8(utf8);
+  return octet.size() == 1 && octet != "?" ? octet : std::string();
+}
+
+// Each entity replaced by its character, in one pass: &amp;eacute; gives &eacute;. A lone '&' and
+// an entity that is unknown or has no Windows-1252 character stay as typed.
+std::string sansEntites(const std::string& texte) {
+  std::string resultat;
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const size_t fin = texte[i] == '&' ? texte.find(';', i) : std::string::npos;
+    if (fin != std::string::npos) {
+      const unsigned long code = codeEntite(std::string_view(texte).substr(i + 1, fin - i - 1));
+      const std::string lu = code == 0 ? std::string() : caractere(code);
+      if (!lu.empty()) {
+        resultat += lu;
+        i = fin;
+        continue;
+      }
+    }
+    resultat += texte[i];
+  }
+  return resultat;
+}
 
 // A field of the tab-separated feed: a TAB or a line break inside it would shift the columns
 // or cut the row, so each becomes a blank.
@@ -83,7 +156,7 @@
     // after its first '='.
     if (!k.empty() && !k[0].empty() && k[0].find('=') != std::string::npos)
       titre = k[0].substr(k[0].find('=') + 1);
-    titre = premiers(platform::trim(titre), 79);
+    titre = premiers(platform::trim(sansEntites(titre)), 79);
     categorie = premiers(platform::trim(categorie), 79);
 
     std::string prix = prixPromoFlux(p.prix, p.prixPromo, e.devise);
@@ -109,7 +182,9 @@
         else description += " " + k[i];
       }
     }
-    description = premiers(sansBalises(platform::trim(description)), 159);
+    // Entities are read after the tags are gone, so that &lt; does not open one, and before the
+    // cut, which would otherwise split them.
+    description = premiers(sansEntites(sansBalises(platform::trim(description))), 159);
     std::string image = p.image.empty() ? std::string() : e.urlBase + "/" + p.image;
     image = platform::trim(image);
 
